When an upgrade that was preceded by a configuration backup fails, the saved configuration is dropped and the offer bar still shows its usual sentence. It should say that the configuration was not set again and can be restored on the General page, until an upgrade succeeds.

`upgradeEnded()` copies `toRestore_`, resets it, and returns silently when the outcome is not done. Not restoring is right, because the matrix may be in any state after a failed upgrade. The bar's label, however, is set once in the constructor and never mentions the failure. The user accepted a button that promises to set the configuration again after the upgrade, so they should learn that this did not happen. The gap matters most on a second try: if the matrix was reset, accepting the offer again would probably save the reset configuration, so the advice to restore first belongs next to that button.

I put the message in the existing `text_` label. The panel's status label is another candidate, but that belongs to the panel's own runs, and a message box could collide with the one the firmware page raises for the failure. Keeping the backup in `toRestore_` for a later upgrade is riskier, since it could then be applied after an upgrade it was not saved for. The two sentences become small local functions, so that the constructor and `upgradeEnded()` share the usual wording.

The failure text must not outlive its truth. The user can later start a plain upgrade without a backup, and then `toRestore_` is empty and the function returns early. The usual sentence therefore has to come back before that check, on any done outcome. A failure without a backup leaves the label alone, since nothing saved was lost. I do not call `render()` here: the label can change while the bar is hidden, and the page's change notification probably shows the bar again once the upgrade is over.

With a backup held and a `TimedOut` outcome, the label today keeps "A firmware upgrade may reset the matrix's configuration."; with the change it says that the last upgrade did not succeed and points to the General page. If a plain upgrade then ends `Done`, the usual sentence returns and no restore starts. A test should pin down both steps, and also that a `TimedOut` outcome without a backup leaves the usual sentence in place.

@@ -16,12 +16,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the bar usually says.
+QString offerText() {
+    return QStringLiteral("A firmware upgrade may reset the matrix's configuration.");
+}
+
+// What it says after an upgrade with a backup has failed, until an upgrade succeeds.
+QString notRestoredText() {
+    return QStringLiteral("The last upgrade did not succeed, and the saved configuration was not "
+                          "set again. If the matrix was reset, restore it from its file on the "
+                          "General page first.");
+}
+
+} // namespace
+
 UpgradeBackupOffer::UpgradeBackupOffer(AppContext& context, FirmwarePage& page, QWidget* parent)
     : QFrame(parent), page_(page), state_(context.state) {
     setObjectName(QStringLiteral("UpgradeBackupOffer"));
     bar_ = new QWidget(this);
-    text_ = new QLabel(QStringLiteral("A firmware upgrade may reset the matrix's configuration."),
-                       bar_);
+    text_ = new QLabel(offerText(), bar_);
     text_->setWordWrap(true);
     accept_ = new QPushButton(QStringLiteral("Save configuration, then upgrade"), bar_);
     accept_->setAccessibleName(QStringLiteral("Save configuration, then upgrade"));
@@ -101,14 +116,19 @@
 }
 
 void UpgradeBackupOffer::upgradeEnded(const Outcome& outcome) {
+    // Any success, with or without a backup, outdates what the bar says of a failed upgrade.
+    if (outcome.done())
+        text_->setText(offerText());
     if (!toRestore_)
         return;
     // The copy and reset come before the outcome check, so a failed upgrade also discards the
     // backup.
     const site::Configuration wanted = *toRestore_;
     toRestore_.reset();
-    if (!outcome.done())
+    if (!outcome.done()) {
+        text_->setText(notRestoredText());
         return;
+    }
     panel_->restore(wanted, [this](bool) { render(); });
 }
 
